A touch that the browser cancels must reach the game as a cancelled touch, but today it can arrive as a tap. This happens when the touch begins and is cancelled before the loop next handles its events. When a finger identifier is reused within that time, the cancel can also land on the wrong touch, so a real tap is lost. Each cancel should apply to the touch it was meant for, however many finger events are waiting. The page state should also report `touchesEnded` and `touchesCancelled` beside `touches`, so that page tests can check how touches finished.

The browser and the game learn about a touch at different moments. `touchCancelled` is a browser callback, so it records the identifier as soon as the browser cancels the touch. The finger-down and finger-up of the same touch wait in SDL's event queue until the loop passes them to `handleBrowserEvent`. The present code ignores this gap: `g_cancelled` is a plain list of identifiers that says nothing about which touch of a finger was cancelled.

The fault shows in the `SDL_FINGERDOWN` case, which calls `takeCancelled` to discard a mark left over from an earlier use of the same identifier. That is right when the mark really is older than the finger-down. When the touch has begun and been cancelled since the last turn, however, the mark belongs to the finger-down being handled, and discarding it throws the cancel away.

Take finger 0, touched and cancelled between two turns. The callback leaves `g_cancelled` holding 0, while a finger-down and a finger-up for finger 0 wait in the queue. On the next turn the finger-down erases the 0 and queues `TouchPhase::Began`. The finger-up then finds no mark, so `cancelled` is false and the stage gets `TouchPhase::Ended`. The game sees a tap the player never made, although the browser backend promises that a cancelled touch is never a tap.

Reusing an identifier gives a second wrong result. Suppose finger 0 is already down and handled, and then between two turns it lifts normally, touches again and is cancelled. The queue holds up, down, up, and the list holds one 0. The first finger-up takes the mark, so the genuine tap becomes `Cancelled`. The second finger-up finds nothing, so the cancelled touch becomes `Ended`. Both touches end the wrong way round.

Simply dropping the cleanup on finger-down would fix the first example but not the second. It would also bring back the problem the cleanup exists for: a mark whose finger-up never came would cancel a later, innocent touch with the same identifier. So the mark has to say which touch of the finger it belongs to, and the finger-down has to tell an old mark from a current one.

I considered comparing timestamps, since SDL stamps its events. The clock counts in milliseconds, though, and the callback and SDL's own handler for the same browser event may read it on either side of a tick, so I would need a tolerance. Pushing the cancel into SDL's queue as a custom event is no better, because its place relative to the finger-up would depend on which listener the browser calls first. Counting queued finger-downs depends on neither.

So each mark stores the finger and `downsAhead`, the number of finger-downs for that finger still in SDL's queue when the browser cancels the touch. Since the cancel concerns the finger's latest touch, the last of those finger-downs is the one that began it, and a count of 0 means its finger-down has already been handled. `queuedDowns` gets the number with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which copies events without taking them out of the queue. The first call only counts the waiting finger-downs of all fingers, so the buffer is exactly large enough for the second, and then only those whose `fingerId` matches are counted.

When a finger-down is handled, `CancelledTouches::down` first drops the finger's marks with a count of 0, because those belong to an earlier touch, and then lowers the finger's remaining marks by one. The order matters: if the marks were lowered first, one that had just reached 0 would be dropped at the very finger-down it was waiting for. When a finger-up is handled, `CancelledTouches::up` takes only a mark whose count is 0.

In the first example the mark is now finger 0 with a count of 1. The finger-down lowers it to 0 and queues `Began`, and the finger-up takes it and queues `Cancelled`. In the second example the count is also 1, because one finger-down is waiting. The first finger-up finds no mark at 0 and queues `Ended`, the finger-down lowers the mark to 0, and the second finger-up queues `Cancelled`. If finger 0 touches and is cancelled twice between turns, the marks hold 1 and 2, and each finger-up takes the one meant for it.

The ordinary case keeps its result. If the finger-down was handled on an earlier turn and only the finger-up is waiting, the mark starts at 0 and the finger-up takes it. Marks of different fingers never affect each other, because both methods compare the finger first. The finger-up also consults the marks before it asks `g_fingers`, as it does today, so the mark of a finger the game passes over is used up and does not linger. If `SDL_PeepEvents` reports an error, the count falls back to 0, which is how a mark behaves now.

The page state needs something extra, because today it counts only the touches begun, in `touches`, and a page test cannot tell from that how a touch finished. I add `touchesEnded` and `touchesCancelled`, raised only where `g_fingers.up` accepts the finger, so they describe the game's own finger just as `touches` does. A touch still under way is in neither, so `touches` can exceed their sum. The existing keys keep their names, order and values; a reader that parses the JSON and looks keys up by name should not notice the new ones, though I still have to check that no test compares the whole text.

I put the marks in a small class rather than in loose functions, because the rule about the count is spread over three moments: the cancel, the finger-down and the finger-up. Keeping the count private to the class means `handleBrowserEvent` only reports which event it is handling. It also reads like `g_fingers`, which already has `down` and `up` called beside it. The functions the runner calls keep their signatures, so nothing outside has to change.

A test in the page should dispatch a touch start and a touch cancel back to back, before the loop can take a turn, and expect `touches` and `touchesCancelled` to rise by one while `touchesEnded` stays put. A second test should hold a finger down over a turn, then lift it, touch again with the same identifier and cancel, all at once, and expect each of the three counts to have risen as that sequence implies: two begun, one ended, one cancelled. A plain tap afterwards should raise `touchesEnded`, which shows that no mark was left behind that would cancel it.

@@ -18,8 +18,32 @@
 namespace {
 
 FirstFinger g_fingers;
-// Fingers whose touch the browser cancelled; their finger-up comes after.
-std::vector<std::int64_t> g_cancelled;
+
+// Touches the browser cancelled whose finger-up is still to be handled. The
+// browser tells of a cancel at once, while SDL's finger events wait in its
+// queue for the next turn; so a mark counts the finger-downs that must be
+// handled before it applies, the one of its own touch among them.
+class CancelledTouches {
+public:
+    // The browser cancelled this finger's latest touch.
+    void mark(std::int64_t finger);
+    // A finger-down is handled: marks of the finger's earlier touches lapse.
+    void down(std::int64_t finger);
+    // A finger-up is handled; true when the touch it ends was cancelled.
+    bool up(std::int64_t finger);
+
+private:
+    struct Mark {
+        std::int64_t finger;
+        int downsAhead;  // 0 once the cancelled touch's finger-down is handled
+    };
+    std::vector<Mark> marks_;
+};
+
+CancelledTouches g_cancelled;
+// How the game's touches finished; one still under way is in neither.
+long g_touchesEnded = 0;
+long g_touchesCancelled = 0;
 long g_touchesBegun = 0;
 BrowserTurn g_lastTurn;
 long g_steps = 0;
@@ -42,16 +66,36 @@
 // "noopener": the new tab gets no handle on this one.
 EM_JS(void, pageOpenInNewTab, (const char* address), { window.open(UTF8ToString(address), '_blank', 'noopener'); });
 
-bool takeCancelled(std::int64_t finger) {
-    auto it = std::find(g_cancelled.begin(), g_cancelled.end(), finger);
-    if (it == g_cancelled.end()) return false;
-    g_cancelled.erase(it);
+// How many of this finger's finger-downs wait in SDL's queue (they stay there).
+int queuedDowns(std::int64_t finger) {
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN);
+    if (waiting <= 0) return 0;
+    std::vector<SDL_Event> downs(waiting);
+    const int read = SDL_PeepEvents(downs.data(), waiting, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN);
+    return int(std::count_if(downs.begin(), downs.begin() + std::max(read, 0),
+                             [finger](const SDL_Event& e) { return e.tfinger.fingerId == finger; }));
+}
+
+void CancelledTouches::mark(std::int64_t finger) { marks_.push_back({finger, queuedDowns(finger)}); }
+
+void CancelledTouches::down(std::int64_t finger) {
+    // Drop the old marks before counting down, or a mark would lapse at its own finger-down.
+    std::erase_if(marks_, [finger](const Mark& m) { return m.finger == finger && m.downsAhead == 0; });
+    for (Mark& m : marks_)
+        if (m.finger == finger) --m.downsAhead;
+}
+
+bool CancelledTouches::up(std::int64_t finger) {
+    auto it = std::find_if(marks_.begin(), marks_.end(),
+                           [finger](const Mark& m) { return m.finger == finger && m.downsAhead == 0; });
+    if (it == marks_.end()) return false;
+    marks_.erase(it);
     return true;
 }
 
 EM_BOOL touchCancelled(int, const EmscriptenTouchEvent* event, void*) {
     for (int i = 0; i < event->numTouches; ++i)
-        if (event->touches[i].isChanged) g_cancelled.push_back(event->touches[i].identifier);
+        if (event->touches[i].isChanged) g_cancelled.mark(event->touches[i].identifier);
     return 0;
 }
 
@@ -65,7 +109,7 @@
     Stage& stage = sharedStage();
     switch (e.type) {
         case SDL_FINGERDOWN:
-            takeCancelled(e.tfinger.fingerId);  // an identifier used again
+            g_cancelled.down(e.tfinger.fingerId);  // the identifier may be used again
             if (g_fingers.down(e.tfinger.fingerId)) {
                 ++g_touchesBegun;
                 stage.queueTouch(TouchPhase::Began, fingerPoint(e.tfinger));
@@ -75,9 +119,11 @@
             if (g_fingers.moved(e.tfinger.fingerId)) stage.queueTouch(TouchPhase::Moved, fingerPoint(e.tfinger));
             return true;
         case SDL_FINGERUP: {
-            const bool cancelled = takeCancelled(e.tfinger.fingerId);
-            if (g_fingers.up(e.tfinger.fingerId))
+            const bool cancelled = g_cancelled.up(e.tfinger.fingerId);
+            if (g_fingers.up(e.tfinger.fingerId)) {
+                ++(cancelled ? g_touchesCancelled : g_touchesEnded);
                 stage.queueTouch(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, fingerPoint(e.tfinger));
+            }
             return true;
         }
         default: return false;
@@ -109,7 +155,9 @@
     eng::sharedStage().queueKey(eng::KeyCode::Back, false);
 }
 
-// A JSON object of what the loop and the sound are doing.
+// A JSON object of what the loop, the touches and the sound are doing.
+// "touches" counts the touches begun; once over, a touch is also counted in
+// "touchesEnded" or "touchesCancelled".
 EMSCRIPTEN_KEEPALIVE const char* quillmere_page_state() {
     const eng::BrowserTurn& t = eng::g_lastTurn;
     auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -117,7 +165,10 @@
         std::string("{\"background\":") + flag(!eng::sharedStage().isLoopRunning()) + ",\"veiled\":" + flag(t.veiled) +
         ",\"pointer\":" + flag(t.pointer) + ",\"steps\":" + std::to_string(eng::g_steps) +
         ",\"stepsOnReturn\":" + std::to_string(eng::g_stepsOnReturn) +
-        ",\"touches\":" + std::to_string(eng::g_touchesBegun) + ",\"musicPlaying\":" + flag(Mix_PlayingMusic() != 0) +
+        ",\"touches\":" + std::to_string(eng::g_touchesBegun) +
+        ",\"touchesEnded\":" + std::to_string(eng::g_touchesEnded) +
+        ",\"touchesCancelled\":" + std::to_string(eng::g_touchesCancelled) +
+        ",\"musicPlaying\":" + flag(Mix_PlayingMusic() != 0) +
         ",\"musicPaused\":" + flag(Mix_PausedMusic() != 0) + ",\"effectsPlaying\":" + std::to_string(Mix_Playing(-1)) +
         ",\"effectsPaused\":" + std::to_string(Mix_Paused(-1)) + "}";
     return eng::g_state.c_str();
